texture_load looks after its resources by hand. The decoded mip chain is a bare pointer that is freed in two places and set to nullptr to mark a failure, and the data stream is closed separately on two paths. Whoever adds a format or an early return has to work out what is still held at that point, and a miss leaks silently. Make ownership of the stream and the decoded chain evident, so that each is released on every way out of the function. Returned ids, console messages, records and the fall-back to the PNG reader must stay as they are.

The loader holds two things that have to be given back: the stream from data_open and the mip chain a reader allocates. Today both are bare pointers. The stream is closed once when data_scanf finds no token and once after the decode branches. The chain is freed once after the first upload and once after the PNG upload. Every one of these calls is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on each path remembering its own cleanup.

The chain pointer also does a second job. When k6_read or ppm_read returns 0, the code assigns nullptr to chain, and the later if (chain) test reads that as "nothing was decoded". After the first upload chain is freed and set to nullptr again, and then it is reused as the output of png_read_texture. To know whether it owns memory at a given line, I have to trace every earlier branch.

The project already has the right tool for half of this. texture.h declares mip_chain_ptr, a unique_ptr whose deleter calls free, for chains that the image readers allocate. That matches what the loader receives, so I need no new deleter for the chain. For the stream there is no owning type in the headers I know of, so I add a small one in this file that calls data_close.

The width, height and channel count always travel with the chain, so I group all four in a struct, decoded_image. An empty chain then means that no image was decoded, and the sizes start at 0. That matters for animations, because the power-of-2 warning relies on the comment that an animation leaves the sizes at 0 and is kept out of the check through the animation flag. Both facts remain true with the struct.

Next I need somewhere to turn a reader's out-parameters into an owned chain. The readers take unsigned char**, and their signatures belong to image.h, so a bare pointer has to exist briefly. I confine it to two helpers: image_decode for the K6, K7, P3 and P6 tokens, and png_decode for the PNG reader. Each one hands the pointer to the mip_chain_ptr only when the reader reports success, which is the same condition that the present code uses.

The two uploads are the same call written twice, with the repeat flags shifted into bit 16 of each size. I move that call into image_upload, which returns 0 when there is no chain. This keeps the packing in one place along with its comment about precedence. It also lets the loader ask for an upload without testing the chain first, since a failed decode and a refused upload already lead to the same fall-back.

I considered a smaller step: keep the body as it is and only wrap chain in a mip_chain_ptr. That gets awkward at once, because the readers need the address of a bare pointer, so each of the three reader calls would want its own temporary and its own reset. I also considered a single cleanup label with goto, but that would still need nullptr bookkeeping and would fit badly beside the unique_ptr style that anim_load's neighbours in this module use.

Order of release needs care. Today the stream is closed before the PNG reader runs, and the comment above that branch says so. A stream_ptr left to its destructor would keep the file open while png_read_texture opens the same name. I therefore call stream.reset() at the point where data_close stands now, which keeps the comment accurate and avoids holding two handles for one file.

The chain has a similar subtlety. If a K6 or P6 image decodes but its upload is refused, the present code frees the chain before it tries the PNG reader. Plain assignment of png_decode's result would free the old chain only after the new one had been allocated, so both would be in memory together. An explicit image.chain.reset() before the assignment prevents that. For a large image, which is a likely reason for a refusal, the difference is worth one line.

There is one small timing difference that I accept. After a successful upload the chain now lives until texture_load returns, instead of being freed right after the upload. In between, the function only closes the stream if it is still open, checks the sizes, may print a warning and stores the record. No caller can observe that, and a further reset purely to shorten this window would bring back the manual bookkeeping that I want to remove.

Take a K7 file of 256 by 256 whose name asks for horizontal repeat only. Under the present lines channels becomes 4, k6_read fills chain, and texture_create_scaled receives 0x10100 for the width and 0x100 for the height; then free runs and the stream is closed. Under the new lines image_decode yields channels 4 with an owned chain, and image_upload passes the same 0x10100 and 0x100. The stream is closed at the same point, and the id is the same.

Now take a file whose first token is none of the known ones, as with a PNG. At present no branch matches, chain stays nullptr, id stays 0, the stream is closed and png_read_texture is tried by name. With the new lines image_decode returns an empty image, image_upload returns 0, the stream is reset, and png_decode makes the same attempt. If that reader fails as well, its image has no chain, image_upload returns 0 and the loader returns 0 as before.

The animation branch is now tested first, because everything else goes through image_decode. The tokens are mutually exclusive, so the order of the comparisons cannot alter the outcome. A failed anim_load still leaves id at 0 and animation false, and it still proceeds to the PNG attempt. An empty file still returns 0 when data_scanf does not assign a token, and there the stream_ptr closes the stream on return.

Existing callers such as the HUD and track code pass only a name and use the id, so nothing changes for them. A test should pin down the results that depend on these paths: a K6 or P6 image loads with a nonzero id, a PNG reached through the fall-back does too, and an empty file gives 0. A non-power-of-2 image should still print its warning while an animation prints none. Running those cases under a leak checker would cover the release of the chain and the stream, which return values alone cannot show.

@@ -2,6 +2,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "platform/core.h"
@@ -163,6 +164,57 @@
     return id;
 }
 
+// Closes a data stream that was opened for reading.
+struct stream_close {
+    void operator()(data_stream* stream) const { data_close(stream); }
+};
+// A data stream owned by its holder.
+using stream_ptr = std::unique_ptr<data_stream, stream_close>;
+
+// A decoded image file. The chain is empty when nothing was decoded.
+struct decoded_image {
+    mip_chain_ptr chain;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// Decodes a K6, K7 or PPM image after its magic token; any other token gives an empty image.
+decoded_image image_decode(const char* magic, data_stream* stream) {
+    decoded_image image;
+    unsigned char* chain = nullptr;
+    int decoded = 0;
+    if (strcmp(magic, "K7") == 0 || strcmp(magic, "K6") == 0) {
+        image.channels = magic[1] == '7' ? 4 : 3;
+        decoded = k6_read(magic, stream, image.channels, &chain, &image.width, &image.height);
+    } else if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0) {
+        image.channels = 3;
+        decoded = ppm_read(magic, stream, &chain, &image.width, &image.height);
+    }
+    // Only a successful reader hands over a chain.
+    if (decoded)
+        image.chain.reset(chain);
+    return image;
+}
+
+// Decodes a PNG by data name; an empty image on failure.
+decoded_image png_decode(const char* name) {
+    decoded_image image;
+    unsigned char* chain = nullptr;
+    if (png_read_texture(name, &chain, &image.width, &image.height, &image.channels))
+        image.chain.reset(chain);
+    return image;
+}
+
+// Uploads a decoded image; its texture id, or 0 for an empty image or a refused upload.
+uint32_t image_upload(const decoded_image& image, int repeat_s, int repeat_t, int skip) {
+    if (!image.chain)
+        return 0;
+    // The shift binds tighter than the OR: a width of 256 that repeats is passed as 0x10100.
+    return texture_create_scaled(image.chain.get(), image.width | repeat_s << 16,
+                                 image.height | repeat_t << 16, image.channels, skip);
+}
+
 }  // namespace
 
 // Looks for a cached record first, then decodes according to the file's first token, and last
@@ -192,7 +244,7 @@
         }
         return record->id;
     }
-    data_stream* stream = data_open(name, "rb");
+    stream_ptr stream(data_open(name, "rb"));
     if (!stream) {
         if (debug_level)
             console_printf("Can't open texture \"%.900s\"", name);
@@ -200,10 +252,8 @@
     }
     char magic[16] = {};
     // The width of 15 leaves room for the terminator in the 16 bytes.
-    if (data_scanf(stream, "%15s", magic) != 1) {
-        data_close(stream);
-        return 0;
-    }
+    if (data_scanf(stream.get(), "%15s", magic) != 1)
+        return 0;
     int repeat_s = 0, repeat_t = 0;
     texture_repeat_from_name(name, &repeat_s, &repeat_t);
     // Taken before any upload, so that the difference at the end is what this file added,
@@ -211,41 +261,30 @@
     int memory_before = texture_memory;
     uint32_t id = 0;
     bool animation = false;
-    unsigned char* chain = nullptr;
-    int width = 0, height = 0, channels = 0;
-    if (strcmp(magic, "K7") == 0 || strcmp(magic, "K6") == 0) {
-        channels = magic[1] == '7' ? 4 : 3;
-        if (!k6_read(magic, stream, channels, &chain, &width, &height))
-            chain = nullptr;
-    } else if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0) {
-        channels = 3;
-        if (!ppm_read(magic, stream, &chain, &width, &height))
-            chain = nullptr;
-    } else if (strcmp(magic, "ANIM1") == 0) {
-        id = anim_load(stream, repeat_s, repeat_t);
+    decoded_image image;
+    if (strcmp(magic, "ANIM1") == 0) {
+        id = anim_load(stream.get(), repeat_s, repeat_t);
         // Animations bypass texture_create_scaled, so neither detail reduction nor resampling
         // applies to them.
         animation = id != 0;
-    }
-    if (chain) {
-        // The shift binds tighter than the OR: a width of 256 that repeats is passed as 0x10100.
-        id = texture_create_scaled(chain, width | repeat_s << 16, height | repeat_t << 16, channels, skip);
-        free(chain);
-        chain = nullptr;
-    }
-    data_close(stream);
+    } else {
+        image = image_decode(magic, stream.get());
+        id = image_upload(image, repeat_s, repeat_t, skip);
+    }
+    // Closed here rather than at the return, because the PNG reader opens the same name again.
+    stream.reset();
     // Reached for an unknown token, a failed decode and a refused upload alike. The PNG reader
     // gets the name, not the stream, which is closed by now.
     if (!id) {
-        if (!png_read_texture(name, &chain, &width, &height, &channels))
-            return 0;
-        id = texture_create_scaled(chain, width | repeat_s << 16, height | repeat_t << 16, channels, skip);
-        free(chain);
+        // A refused chain is freed before the PNG reader allocates another one.
+        image.chain.reset();
+        image = png_decode(name);
+        id = image_upload(image, repeat_s, repeat_t, skip);
         if (!id)
             return 0;
     }
     // An animation leaves width and height at 0 here, so it is kept out of the size check.
-    if (!animation && (!is_power_of_2(width) || !is_power_of_2(height)))
+    if (!animation && (!is_power_of_2(image.width) || !is_power_of_2(image.height)))
         console_printf("Warning: Non power of 2 texture '%.950s'", name);
     auto record = std::make_unique<texture_record>();
     record->id = id;
